When a first password is given over the web interface, the password can be sealed only if the device's key answer lists its base_x_public key first. If the answer puts another entry ahead of it, such as a base_salt key or an entry that cannot be used, the attempt ends as if the device had offered no key, although a good one is in the list. Please accept the first usable base_x_public key wherever it stands in the answer. Answers that lead with a usable key should behave as they do now, and answers without one should still be refused.

`overWeb` asks for exactly one kind of key, `base_x_public`, and then looks at one position of the reply: `WebSecrets::transKeyEntry(key.object, 0)`. It seals the password only if that entry exists and its type is `base_x_public`. In every other case `sealed` is empty and the function enters the `!sealed` branch. The position therefore decides the result, although the entry already carries its type and could be recognised by it.

The declared contract of the key exchange is one entry per requested type, in the order asked, so a device that keeps to it puts the wanted key at index 0. The present code depends on that completely. A device that lists every key it has, or puts a malformed entry first, still hands over what the program needs, and the program ignores it. The user is then left without an activated device for a reason that has nothing to do with the password, and trying again gives the same result as long as the device answers in the same order.

I want the search in a small helper next to the other file-local ones. `firstPasswordKey` takes the size of `Key_lists` from the reply, calls `transKeyEntry` for each index in turn and returns the first entry that is usable and of the right type. `transKeyEntry` already rejects an entry that is missing, is no object, lacks a member or holds a key of the wrong size, so the helper needs no validation of its own. Parsing the array by hand in `overWeb` would repeat those checks and could drift from them.

Another possibility is to try sealing to each `base_x_public` entry until one succeeds. I decide against it. Sealing also fails when the password itself cannot go, and then every further key would fail for the same reason. Choosing the key first and sealing once keeps the two questions apart, and `overWeb` still makes at most one call to `sealPassword`. Sending a second key request is no better, because the wanted key is already in the first answer.

Take a reply whose `Key_lists` holds a `base_salt` entry and then a valid `base_x_public` entry. Under the present lines `entry` is the salt, the type comparison is false, `sealed` is `std::nullopt`, and the outcome is a refusal, probably with `kNoKeyText` (201) as its reason when the device's own word is only "success". Under the new lines index 0 is passed over, index 1 is returned, and the password is sealed to that key with its first character dropped by `mid(1)`. Now take a reply with the valid key alone at index 0. The loop returns it on its first pass, so the same key text reaches `sealPassword` as today.

The edge cases follow from the loop. If `data` or `Key_lists` is absent or of another JSON type, the Qt conversions give an empty array, the count is 0 and the helper returns `std::nullopt`, which leads to the same `!sealed` branch as now. A list that holds only salts ends there too. When several usable `base_x_public` entries are present, the earliest wins, so an answer that works today keeps its key. The entry is returned whole, because its `seq` has to go back to the device together with a password sealed to that same key.

The type name now matters in two places, the request and the search, so I give it one constant, `kFirstKeyType`. What is asked for and what is looked for then cannot diverge. The request body keeps the same single type. The comment in `overWeb` that says only the first entry is used becomes false and has to be rewritten, and the summary at the head of the file should mention the choice as well. The signature of `overWeb` stays as it is, so the login page's call to it is unaffected.

A test should give `overWeb` a device whose answer puts a salt before the key, and check that the password is set and that the `seq` sent back belongs to the second entry. A second case should put a malformed `base_x_public` entry before a good one. A third should list only a salt and expect a refusal with no password posted. The ordinary answer with a single key should stay covered, since it is the usual path.

@@ -2,8 +2,10 @@
  * Sends a device its first password over VLNet or the web interface and turns what the device does
  * with it into an Outcome. check and passwordBlock measure the password by its encoded bytes
  * against the TextLimits row of its transport. startOverVlnet hands the VLNet record to
- * WriteSender, and the callback code comes back later through settleSaveCode. overWeb fetches a
- * key, seals the password to it and posts it on one run, and reads the account rules only after a
+ * WriteSender, and the callback code comes back later through settleSaveCode. overWeb asks for a
+ * key, takes the first usable one of the kind it asked for wherever the answer lists it
+ * (firstPasswordKey), seals the password to it and posts it on one run, and reads the account rules
+ * only after a
  * refusal it has no text for. Where either transport's answer is lost, readBack first reads the
  * mediaport flag and then tries a login with the password as the default user.
  */
@@ -19,14 +21,18 @@
 #include "shell/GKAppSetting.h"
 #include "shell/TextTable.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 const QByteArray kFirstKeyPath = QByteArrayLiteral("/API/Login/TransKey/Get");
+// The kind of key a first password is sealed to: asked for, and looked for in the answer.
+const QString kFirstKeyType = QStringLiteral("base_x_public");
 const QByteArray kAccountRulesPath = QByteArrayLiteral("/API/AccountRules/Get");
 
 const QByteArray kMediaportPath = QByteArrayLiteral("/new-cgi-bin/mediaport.cgi");
@@ -38,6 +44,21 @@
 constexpr int kHasPasswordText = 269;
 constexpr int kUnknownAnswerText = 274;
 constexpr int kNoKeyText = 201;
+
+// The key a first password is sealed to: the first usable entry of kFirstKeyType in the key answer
+// `reply`. Entries of another type, and those transKeyEntry cannot use, are passed over. Nothing
+// when the answer lists no such key, or has no list at all.
+std::optional<WebSecrets::TransKeyEntry> firstPasswordKey(const QJsonObject& reply)
+{
+    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    const int count = int(data.value(QStringLiteral("Key_lists")).toArray().size());
+    for (int i = 0; i < count; ++i) {
+        const auto entry = WebSecrets::transKeyEntry(reply, i);
+        if (entry && entry->type == kFirstKeyType)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 // A not-set outcome: set false, the default ActivationFailed headline, and `reason` as the why.
 FirstPassword::Outcome notSet(const QString& reason)
@@ -207,16 +228,15 @@
     setup.port = port;
     WorkerFrame::WebRun run(setup, QString());
     const WorkerFrame::Reply key
-        = run.read(kFirstKeyPath, WebSecrets::transKeyRequestBody({ QStringLiteral("base_x_public") }));
+        = run.read(kFirstKeyPath, WebSecrets::transKeyRequestBody({ kFirstKeyType }));
     if (key.outcome == WorkerFrame::Outcome::Error)
         return notSet(StatusReasons::noResponse());
-    // Only the first key entry is used, and only when its type is base_x_public. The key's first
-    // character is dropped before sealing, and the cipher and peer key sent below each get a '0'
-    // put in front. Any other entry, or a failed seal, leaves sealed empty.
-    const auto entry = WebSecrets::transKeyEntry(key.object, 0);
-    const auto sealed = entry && entry->type == QLatin1String("base_x_public")
-        ? WebSecrets::sealPassword(password, entry->key.mid(1))
-        : std::nullopt;
+    // The first usable base_x_public entry is used, wherever it stands in the list; its seq goes
+    // back with the password. The key's first character is dropped before sealing, and the cipher
+    // and peer key sent below each get a '0' put in front. An answer without such an entry, or a
+    // failed seal, leaves sealed empty.
+    const auto entry = firstPasswordKey(key.object);
+    const auto sealed = entry ? WebSecrets::sealPassword(password, entry->key.mid(1)) : std::nullopt;
     if (!sealed) {
         // Nothing to seal the password to: the device's word, where it gave one.
         const QString word = StatusReasons::ofResult(key.result());
